The PEI services tests cannot tell which fake service, or which of the two fake tables, really took a call. A notify call that lands in the boot-mode slot passes the 0x24 test, and a stale services pointer is booked to the table that is current now. The test that claims the IDT moved also loads the same base both times. Make the tests show which service of which table was called, and with what arguments. They should fail on a stale IDT base, a stale word below it or a stale table pointer.

These tests exist to prove that the services are found through the IDT on every call, and that each wrapper uses its own slot in the table. The fakes behind them record too little to prove either point. Both fake functions push into one `calls` vector that holds only the second argument, so a record does not say which service ran.

The notify test shows the first gap. Suppose `PeiNotifyPpi(&list)` went through the slot at 0x28. Then `fake_boot_mode` would run, push the address of `list`, write a mode through it and return `EFI_SUCCESS`. The test would see success, one call and the argument `&list`, which is all that it checks. With the service stored in the record, the same mistake gives a record that says `GetBootMode` where `NotifyPpi` is expected, and the test fails.

The second gap is `g_fake`. Both tables hold the same two functions, and those functions record into whatever `g_fake` points at. `point_idt_at` sets that global in the same step as the IDT word, so the record follows the test's intention and not the table that was really called.

Take a wrapper that runs `sidt` each time but keeps using the services pointer from its first call. Today the first call goes to `fakes_[0]`, then `point_idt_at(fakes_[1])` switches `g_fake`. The second call still goes through the table of `fakes_[0]` but is booked to `fakes_[1]`. The call counts are 1 and 1 and the `sidt` count is 2, so `EachCallReadsTheIdtAgain` passes on exactly the fault it is named for. Once each table identifies itself, `fakes_[0]` ends with two calls and `fakes_[1]` with none, and both comparisons fail.

The third gap is in the same test. Its comment says that the Foundation moved the IDT between calls, but `point_idt_at` always fills `idt_[0]` and always loads the address of `idt_[1]`. The base is therefore identical before and after, and only the word below it changes. I want a separate IDT for each table, so that the base really moves while the old IDT still leads to the old table. A stale base then reaches `fakes_[0]` and is noticed.

To make a table identify itself, I turn the two fake functions into templates on the table's index and give each table its own instances. The function that runs then comes from the table that was used, whatever pointer it was handed. `g_fakes` only says where the fixture keeps its array, and it does not change when a test moves the IDT.

The alternative is to keep one pair of functions and look up the fake from the `services` argument. That needs less code, but it trusts the very argument that the tests should check. A wrapper that called one table and passed another's pointer would be booked to the wrong one. With the templates, the table that was called and the pointer that was passed are two independent facts in the record.

The record becomes one small struct with the service, the services pointer and the second argument, and it has a defaulted comparison. The board configuration header already defaults a comparison operator, so the language version allows it. A whole list of calls can then be compared at once, which covers the count, the order and the contents, and the parallel `services_args` vector is no longer needed. The price is that gtest prints such a record as raw bytes when a comparison fails. I accept that, because the failing line already names the table and the expected call.

The existing checks must not get weaker. The boot-mode test currently checks one call, the argument `&mode` and the services pointer of `fakes_[0]`, and a comparison with a one-element list checks all three plus the service. The notify test gains the services pointer as well as the service. The callback test cannot know the address of the callback's own mode variable, so it keeps the count and checks the service and the services pointer of that one call. The count has to become an `ASSERT_EQ` there, because the checks after it index into the vector.

Giving each table its own IDT would lose one case that today's test covers by accident, namely the same base with a new word below it. That case deserves a test of its own. It overwrites `idts_[0][0]` with the address of the second fake's `pointer` and leaves the IDT register alone. The first call must appear in `fakes_[0]` and the second in `fakes_[1]`, each with its own services pointer.

There is one more level of indirection. The word holds the address of a pointer to the table, and that pointer can be changed in place when the Foundation moves its table. A further test sets `fakes_[0].pointer` to the second table between two notify calls. The second call must run the second table's function and still receive `&fakes_[0].pointer`, so both fakes end with the same record. This is also the case where a lookup by the services argument alone would book the call to the wrong fake.

These tests should pass with the module as it stands. `PeiNotifyPpi` and `PeiGetBootMode` take no services argument, and their header says that the services are found through the IDT on every call, so a fresh walk through register, word and pointer is the documented behaviour. I still have to check that neither wrapper keeps the table's address between calls, but the existing `sidt` count of 2 for two boot-mode calls makes that improbable.

Some things should stay exactly as they are. The limit remains the odd value 0x0001, since nothing may test it. `fake_boot_mode` still writes the mode whatever status it returns, because the caller has to decide whether the mode counts. The `sidt` count also stays, since it pins down that the register is read once for each of the two boot-mode calls, which the call records alone do not show.

@@ -17,54 +17,66 @@
 using sim::BoardConfig;
 using sim::CmosContents;
 
+enum class Service { NotifyPpi, GetBootMode };
+
+// One call as a fake service received it.
+struct Call {
+  Service service;
+  const EFI_PEI_SERVICES** services;
+  const void* argument;  // the second argument
+  bool operator==(const Call&) const = default;
+};
+using Calls = std::vector<Call>;
+
 // A services table whose two services record how they were called.
 struct FakeServices {
   EFI_PEI_SERVICES table{};
   const EFI_PEI_SERVICES* pointer = &table;
   EFI_STATUS status = EFI_SUCCESS;
   EFI_BOOT_MODE mode = BOOT_ON_S3_RESUME;
-  std::vector<const void*> calls;  // the second argument of each call
-  std::vector<const EFI_PEI_SERVICES**> services_args;
+  Calls calls;
 };
 
-FakeServices* g_fake = nullptr;
+FakeServices* g_fakes = nullptr;  // the fixture's array
 
+// Table N holds the functions for N, so a call is recorded by the table it
+// really went through, whatever services pointer came with it.
+template <std::size_t N>
 EFI_STATUS EFIAPI fake_notify(const EFI_PEI_SERVICES** services,
                               const EFI_PEI_NOTIFY_DESCRIPTOR* list) {
-  g_fake->services_args.push_back(services);
-  g_fake->calls.push_back(list);
-  return g_fake->status;
+  g_fakes[N].calls.push_back({Service::NotifyPpi, services, list});
+  return g_fakes[N].status;
 }
 
+template <std::size_t N>
 EFI_STATUS EFIAPI fake_boot_mode(const EFI_PEI_SERVICES** services, EFI_BOOT_MODE* mode) {
-  g_fake->services_args.push_back(services);
-  g_fake->calls.push_back(mode);
+  g_fakes[N].calls.push_back({Service::GetBootMode, services, mode});
   // Written whatever the status, so that only the caller decides whether
   // the mode counts.
-  *mode = g_fake->mode;
-  return g_fake->status;
+  *mode = g_fakes[N].mode;
+  return g_fakes[N].status;
 }
 
 class PeiServicesAccess : public ::testing::Test {
  protected:
   PeiServicesAccess() {
-    for (auto& f : fakes_) {
-      f.table.NotifyPpi = fake_notify;
-      f.table.GetBootMode = fake_boot_mode;
-    }
-    point_idt_at(fakes_[0]);
+    g_fakes = fakes_.data();
+    fakes_[0].table.NotifyPpi = fake_notify<0>;
+    fakes_[0].table.GetBootMode = fake_boot_mode<0>;
+    fakes_[1].table.NotifyPpi = fake_notify<1>;
+    fakes_[1].table.GetBootMode = fake_boot_mode<1>;
+    point_idt_at(0);
   }
-  ~PeiServicesAccess() override { g_fake = nullptr; }
+  ~PeiServicesAccess() override { g_fakes = nullptr; }
 
-  // The word below the IDT base holds the services pointer; the limit is
-  // deliberately odd, since nothing may test it.
-  void point_idt_at(FakeServices& fake) {
-    g_fake = &fake;
-    idt_[0] = reinterpret_cast<std::uintptr_t>(&fake.pointer);
-    board_.set_idtr(0x0001, reinterpret_cast<std::uintptr_t>(&idt_[1]));
+  // Each table has an IDT of its own. The word below the IDT base holds the
+  // services pointer; the limit is deliberately odd, since nothing may test it.
+  void point_idt_at(std::size_t index) {
+    idts_[index][0] = reinterpret_cast<std::uintptr_t>(&fakes_[index].pointer);
+    board_.set_idtr(0x0001, reinterpret_cast<std::uintptr_t>(&idts_[index][1]));
   }
 
-  std::array<std::uintptr_t, 8> idt_{};
+  std::array<std::array<std::uintptr_t, 8>, 2> idts_{};
   std::array<FakeServices, 2> fakes_;
   Board board_{BoardConfig::h_pch(), CmosContents::blank()};
   OnBoard on_{board_};
@@ -79,9 +91,7 @@
   fakes_[0].mode = 0x12345678;
   EXPECT_EQ(PeiGetBootMode(&mode), EFI_SUCCESS);
   EXPECT_EQ(mode, 0x12345678u) << "the service's mode, as it wrote it";
-  ASSERT_EQ(fakes_[0].calls.size(), 1u);
-  EXPECT_EQ(fakes_[0].calls[0], &mode);
-  EXPECT_EQ(fakes_[0].services_args[0], &fakes_[0].pointer);
+  EXPECT_EQ(fakes_[0].calls, (Calls{{Service::GetBootMode, &fakes_[0].pointer, &mode}}));
 }
 
 TEST_F(PeiServicesAccess, ErrorStatusesPassUnchanged) {
@@ -104,7 +114,9 @@
     ASSERT_EQ(LpcSetGenericIoWindow(0x240, 0x20), EFI_SUCCESS);
     const std::size_t from = board_.trace().size();
     EXPECT_EQ(MemoryInstalledCallback(nullptr, nullptr, nullptr), EFI_SUCCESS);
-    EXPECT_EQ(fakes_[0].calls.size(), 1u) << "one boot-mode query";
+    ASSERT_EQ(fakes_[0].calls.size(), 1u) << "one boot-mode query";
+    EXPECT_EQ(fakes_[0].calls[0].service, Service::GetBootMode);
+    EXPECT_EQ(fakes_[0].calls[0].services, &fakes_[0].pointer);
     std::size_t gpio = 0;
     for (const auto& a : bus_accesses(board_.trace(), from))
       gpio += a.space == sim::Space::Mem && (a.address & 0xFFFC0000u) == 0xFDAC0000u;
@@ -115,17 +127,38 @@
 TEST_F(PeiServicesAccess, NotifyIsTheSlotAt0x24) {
   const EFI_PEI_NOTIFY_DESCRIPTOR list{};
   EXPECT_EQ(PeiNotifyPpi(&list), EFI_SUCCESS);
-  ASSERT_EQ(fakes_[0].calls.size(), 1u);
-  EXPECT_EQ(fakes_[0].calls[0], &list);
+  EXPECT_EQ(fakes_[0].calls, (Calls{{Service::NotifyPpi, &fakes_[0].pointer, &list}}));
+}
+
+// The Foundation moved its table: the services pointer stays where it is and
+// leads to the new one.
+TEST_F(PeiServicesAccess, EachCallFollowsThePointerToTheTable) {
+  const EFI_PEI_NOTIFY_DESCRIPTOR list{};
+  PeiNotifyPpi(&list);
+  fakes_[0].pointer = &fakes_[1].table;
+  PeiNotifyPpi(&list);
+  const Calls once{{Service::NotifyPpi, &fakes_[0].pointer, &list}};
+  EXPECT_EQ(fakes_[0].calls, once);
+  EXPECT_EQ(fakes_[1].calls, once) << "the new table, through the same pointer";
+}
+
+// Only the word below the IDT changes; the register keeps its base.
+TEST_F(PeiServicesAccess, EachCallReadsTheWordAgain) {
+  EFI_BOOT_MODE mode = 0;
+  PeiGetBootMode(&mode);
+  idts_[0][0] = reinterpret_cast<std::uintptr_t>(&fakes_[1].pointer);
+  PeiGetBootMode(&mode);
+  EXPECT_EQ(fakes_[0].calls, (Calls{{Service::GetBootMode, &fakes_[0].pointer, &mode}}));
+  EXPECT_EQ(fakes_[1].calls, (Calls{{Service::GetBootMode, &fakes_[1].pointer, &mode}}));
 }
 
 TEST_F(PeiServicesAccess, EachCallReadsTheIdtAgain) {
   EFI_BOOT_MODE mode = 0;
   PeiGetBootMode(&mode);
-  point_idt_at(fakes_[1]);  // the Foundation moved the IDT between calls
+  point_idt_at(1);  // the Foundation moved the IDT between calls
   PeiGetBootMode(&mode);
-  EXPECT_EQ(fakes_[0].calls.size(), 1u);
-  EXPECT_EQ(fakes_[1].calls.size(), 1u);
+  EXPECT_EQ(fakes_[0].calls, (Calls{{Service::GetBootMode, &fakes_[0].pointer, &mode}}));
+  EXPECT_EQ(fakes_[1].calls, (Calls{{Service::GetBootMode, &fakes_[1].pointer, &mode}}));
   std::size_t sidt = 0;
   for (const auto& a : board_.trace()) sidt += a.reg == "sidt";
   EXPECT_EQ(sidt, 2u);
